The window tests accept a key field as soon as its object name stands for a key slot. Nothing checks what the field displays, so a basic page that leaves its fields blank, or goes on showing the keys of the previous scheme, passes them. Please have the tests cover what the key fields of the current basic page and of its Orrery window show. They should show the keys of whichever scheme is current, become blank for a scheme without keys, and become blank after a reset. A failure should name the field concerned.

The key test collects evidence from names alone. For each QLineEdit it takes the object name, asks featureKeyOf and slotOfField which slot that name stands for, and pushes the answer into found. The text of the field is never read. A field with the right name that is never filled therefore counts exactly like one that works.

That gap matters because the name is only half of what the player depends on. The basic page has to fetch the key of the current scheme and put it into the field each time the scheme changes. If that step skips a field, or reads a fixed scheme, the settings look lost or wrong to the player while the tests stay green.

The headers give me enough of a contract to test this. showSettings() of CBasicSetting7Widget covers the page and the Orrery window, keyText is documented as what a field shows for a key and as nothing for no key, and keyAt returns the key that a scheme has in a slot. So the expected text of a field is keyText of keyAt for the slot that its name gives, and I do not have to invent any strings.

My first thought is to add the check to AllWindowsPages, but the Orrery window gets in the way. The comment on boxesOfTheOrrery says that the basic page makes its own Orrery window and listens to no other. The helper nevertheless walks all top-level widgets and takes every COrrerySettingDlg among them. If the table has a row for that window too, which it probably does, that fixture holds a second one that no page fills.

An extra window does no harm when boxes are toggled, because toggling an unconnected box simply changes nothing. It would break a check of displayed text, since the fields of the unconnected window stay blank. I therefore want a small fixture, AllWindowsBasicPage, that owns only a ScopedRegistry, a HotkeyConfig and one CBasicSetting7Widget. With no other page alive, the Orrery window that turns up is the page's own.

Both fixtures then need to search the Orrery window, one for check boxes and the other for line edits. I turn boxesOfTheOrrery into a free template, controlsOfTheOrrery, with the control type as its parameter. The switch test asks it for QCheckBox and gets the same boxes as before, so that check keeps its strength.

The mapping from a field to its slots is needed twice as well, so it becomes slotsOf. It returns a vector, because the existing comment says that a name may map to a feature key, to a slot of the basic page, to both or to neither. HaveAFieldForEachKey appends the whole vector to found, which gives the same contents in the same order as the two separate push_back calls do today.

To make a mix-up visible, the keys have to differ between slots and between schemes. The helper fill walks kSettings and numbers the slots from a given start. It stores A to Z for the first 26 numbers, Ctrl+A to Ctrl+Z for the next 26, and then starts again at A. It uses storeKey, which stores without a check, so no conflict rule can refuse a key. The second scheme starts one number later, so the same slot never holds the same key in both.

Take the first hero skill, which is the first slot that kSettings yields, since ZoomValue holds no key. In scheme 0 it gets number 0, the letter A, with the raw value 0x4100; in scheme 1 it gets number 1, the letter B, with 0x4200. Suppose the page kept showing scheme 0 after the index changed to 1. Under the present lines the name still yields the slot and everything passes. Under the new lines the field shows the text for A where the text for B is expected, and the failure gives the object name, the shown text and the scheme number.

The third scheme is deliberately left alone. A new scheme has no key anywhere, so the expected text for each of its slots is empty, and the fields that have just shown the second scheme must become blank. A refresh that only writes fields for keys that are set would pass on the first two schemes and fail here.

The reset gets a test of its own. It fills scheme 0, shows it, calls Reset() on the configuration, shows again, and requires every key field to be empty. I compare with emptiness directly instead of going through keyAt, so the expectation does not depend on the same lookup as the other test. No key setting is marked as staying through a reset in kSettings, so blank is the right answer for all of these fields.

Tests that loop over fields can pass without checking anything when there are no fields. For that reason the scheme test first asserts that the Orrery window has line edits and that the list of key fields is not empty. In the same spirit, fill expects each key that it stores to have a text, because a key without one would look the same as no key and the comparison would prove nothing.

When a name gives two slots, I accept the text of either one. Which of the two lookups the page prefers is not settled by anything that I can rely on, and a stricter rule would test my guess. For the usual field with a single slot this makes no difference. The comparison also uses the scheme by its number and not as the current one, so if setIndex refused the number, the wrong keys on display would still be reported.

I keep the scope to keys. How the check boxes display their switches is a separate question, with its own dependencies between boxes, and HaveABoxForEachSwitch already covers the path from box to configuration. Apart from that, the opening comment has to say that the basic page is also built by itself and that there is now more than one fixture with a ScopedRegistry. KeyWord is used by name now, so its header is included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table in AllWindows.cpp matches both the forms on disk and what the dialog
  * builds. It then builds every page once to check that each key slot has a field and each switch
- * setting has a check box. The pages fixture declares its ScopedRegistry first, so the registry
- * exists before the manager and pages are made and is destroyed after them. Expectations are
- * non-fatal, so one run reports every missing row at once.
+ * setting has a check box, and the basic page by itself to check that its key fields show the
+ * current scheme. The fixtures declare their ScopedRegistry first, so the registry exists before
+ * the manager and pages are made and is destroyed after them. Expectations about rows and fields
+ * are non-fatal, so one run reports every missing row at once.
  */
 #include "tests/ui/AllWindows.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
+#include "keys/KeyWord.h"
 #include "model/KeySlot.h"
 #include "tests/support/ScopedRegistry.h"
 #include "tests/support/TempFolder.h"
@@ -91,6 +93,26 @@
   return {row.element.begin(), row.element.end()};
 }
 
+// The slots that a field stands for by its object name. A name may map to a feature key, to a slot
+// of the current basic page, to both or to neither.
+std::vector<KeySlot> slotsOf(const QLineEdit& field) {
+  const QString name = field.objectName();
+  std::vector<KeySlot> named;
+  if (const auto slot = featureKeyOf(viewOf(name))) named.push_back(*slot);
+  if (const auto slot = slotOfField(viewOf(name), BasicPage::Current)) named.push_back(*slot);
+  return named;
+}
+
+// The basic page makes its own Orrery window, and listens to no other.
+template <class Control>
+QList<Control*> controlsOfTheOrrery() {
+  QList<Control*> found;
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<COrrerySettingDlg*>(window)) found += window->findChildren<Control*>();
+  }
+  return found;
+}
+
 // All windows except the dialog, which is made of them.
 class AllWindowsPages : public testing::Test {
  protected:
@@ -110,15 +132,6 @@
     return found;
   }
 
-  // The basic page makes its own Orrery window, and listens to no other.
-  [[nodiscard]] static QList<QCheckBox*> boxesOfTheOrrery() {
-    QList<QCheckBox*> boxes;
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-      if (qobject_cast<COrrerySettingDlg*>(window)) boxes += window->findChildren<QCheckBox*>();
-    }
-    return boxes;
-  }
-
   const ScopedRegistry registry_;
   HotkeyConfig config_;
   Dota7KeyInfoManager manager_;
@@ -130,11 +143,9 @@
   constexpr KeySlot kShownNowhere[] = {remapSource(5), remapDestination(5)};
   std::vector<KeySlot> found(std::begin(kShownNowhere), std::end(kShownNowhere));
   for (const QLineEdit* const field : controls<QLineEdit>()) {
-    const QString name = field->objectName();
-    // A field name may map to a feature key, to a slot of the current basic page, to both or to
-    // neither. Each match is added, and duplicates do no harm because only presence is checked.
-    if (const auto slot = featureKeyOf(viewOf(name))) found.push_back(*slot);
-    if (const auto slot = slotOfField(viewOf(name), BasicPage::Current)) found.push_back(*slot);
+    // Each match is added, and duplicates do no harm because only presence is checked.
+    const std::vector<KeySlot> named = slotsOf(*field);
+    found.insert(found.end(), named.begin(), named.end());
   }
   for (const Setting& row : kSettings) {
     // A setting without a key role has nothing to show. Every other setting needs one field per
@@ -151,7 +162,7 @@
 
 TEST_F(AllWindowsPages, HaveABoxForEachSwitch) {
   std::set<SettingId> found;
-  for (QCheckBox* const box : controls<QCheckBox>() + boxesOfTheOrrery()) {
+  for (QCheckBox* const box : controls<QCheckBox>() + controlsOfTheOrrery<QCheckBox>()) {
     const HotkeyScheme before = config_.scheme();
     // The toggle is not undone, so the next box is compared against a scheme that already holds
     // the earlier toggles.
@@ -172,5 +183,71 @@
   }
 }
 
+// The basic page without any other, so that the only Orrery window is the one that it fills.
+class AllWindowsBasicPage : public testing::Test {
+ protected:
+  // Numbers the slots of `scheme` from `first` on and stores a key for each number: A to Z, then
+  // Ctrl+A to Ctrl+Z, then A again.
+  void fill(int scheme, std::size_t first) {
+    constexpr std::size_t kLetters = 26;
+    std::size_t n = first;
+    for (const Setting& row : kSettings) {
+      for (std::size_t i = 0; i < keyCount(row.id); ++i, ++n) {
+        const auto letter = static_cast<std::uint8_t>('A' + n % kLetters);
+        const bool hasCtrl = n / kLetters % 2 != 0;
+        const KeyWord key(letter, hasCtrl ? KeyWord::kCtrl : std::uint8_t{0});
+        // In a field, a key without a text would look like no key.
+        EXPECT_FALSE(keyText(key).isEmpty()) << "key " << key.raw() << " has no text";
+        storeKey(*config_.editableScheme(scheme), {row.id, static_cast<std::uint8_t>(i)}, key);
+      }
+    }
+  }
+
+  // The fields of the page and of its Orrery window that stand for a key.
+  [[nodiscard]] QList<QLineEdit*> keyFields() const {
+    QList<QLineEdit*> found;
+    for (QLineEdit* const field :
+         page_.findChildren<QLineEdit*>() + controlsOfTheOrrery<QLineEdit>()) {
+      if (!slotsOf(*field).empty()) found.push_back(field);
+    }
+    return found;
+  }
+
+  const ScopedRegistry registry_;
+  HotkeyConfig config_;
+  CBasicSetting7Widget page_{config_, nullptr};
+};
+
+TEST_F(AllWindowsBasicPage, ShowsTheKeysOfTheCurrentScheme) {
+  ASSERT_FALSE(controlsOfTheOrrery<QLineEdit>().isEmpty());
+  ASSERT_FALSE(keyFields().isEmpty());
+  // The same slot has different keys in the first two schemes. The third has none, so the fields
+  // have to become blank again.
+  fill(0, 0);
+  fill(1, 1);
+  for (const int scheme : {0, 1, 2}) {
+    config_.setIndex(static_cast<std::uint32_t>(scheme));
+    page_.showSettings();
+    for (const QLineEdit* const field : keyFields()) {
+      const bool isShown = std::ranges::any_of(slotsOf(*field), [&](const KeySlot& slot) {
+        return field->text() == keyText(keyAt(config_.scheme(scheme), slot));
+      });
+      EXPECT_TRUE(isShown) << field->objectName().toStdString() << " shows \""
+                           << field->text().toStdString() << "\", not its key of scheme " << scheme;
+    }
+  }
+}
+
+TEST_F(AllWindowsBasicPage, IsBlankAfterAReset) {
+  fill(0, 0);
+  page_.showSettings();
+  config_.Reset();
+  page_.showSettings();
+  for (const QLineEdit* const field : keyFields()) {
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " still shows \""
+                                         << field->text().toStdString() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brennet::test
